The start-up tests check the portal that fails far more closely than the portal that never answers. For the hanging portal, one test looks at a single alert's title. It would miss a wrong message or icon, an alert that does not return after being put aside for the settings, and a failure raised while other alerts are up or the alert queue is full. The tests for a refused or unanswered session request only count alerts. Cover these hanging cases and check the whole alert there, without loosening any existing check, so that a regression in the watchdog's way out is noticed.

Start-up can end badly in two ways. The portal request can fail, or it can hang until the watchdog's budget has run out. `Client.h` promises the same outcome for both: the error alert is shown, the process ends once it is answered, and an alert put aside for the settings comes back after they have closed. The tests should hold both ways to that promise, and today they do so for only one of them.

For the hanging portal there is one test. It opens a `QTcpServer` that never replies, points `ORVANE_SERVICE_URL` at it, sets a 1 ms watchdog interval and waits for an exit. It then checks the exit status, that `shell.initialing` is still true, that there is one alert, and that this alert's title is the localised `Global.Error.Title`. The message and the icon are not checked, and the alert is never held, so nothing is learnt about what happens between showing it and ending the program.

Suppose the watchdog's alert carried the right title, an empty message and the application icon. Under the present lines the list has size 1 and the title matches, so the test passes. Comparing the whole list with a vector holding one complete failure alert makes the same input fail, because `AlertRequest` has a defaulted `operator==` that covers message, icon, buttons and the rest.

The session tests have the same weakness in a milder form. `CreateSession_AnswersOfTheService` compares only the growth of the alert list with 1 or 0, and the test with the never-ending session reply checks only that the size is 1. The comment above `FailingPortal_ExitsWhateverAlertsAreWaiting` says that a session that could not be made asks for the same alert as a failed start-up. That is a statement about equality, so it can be asserted directly with the complete request.

Three tests already build that request by hand from the same title, message and warning icon. Adding it in five more places would make the repetition worse, so I want one function, `failureAlert()`, that returns it. The expected alert is then defined once, and a test that uses it cannot forget a field. The localised texts are still looked up when the function is called inside a test, which is when the present code looks them up too.

The queue test also has a local `other` lambda and a loop that builds `full`. The hanging portal needs both, so they become `otherAlert(n)` and `alertsFillingTheQueue()`. The second one runs its index from 0 through `kMaxWaitingAlerts`. With the limit of 32 in `Dialogs.h` that gives 33 alerts: one shown and 32 waiting. The present code reaches the same 33 by starting with `other(0)` and appending from 1, so the failing-portal case keeps its input exactly.

The put-aside sequence is the longest piece worth sharing. It sets `bringingUp` around a `nullopt` answer, checks that nothing exits and no alert is up, expects exactly one entry in `afterSettingsWork`, takes it out with `std::exchange`, runs it and expects the alert again. I move this into `putAsideUntilTheSettingsClose`, which takes the fake shell and the `ScriptedDialogs`. Copying it into a second test would be simpler today, but the two copies could drift apart, and the point is that both ways out behave alike.

Moving assertions into a function has a catch: a fatal failure there returns only from the function, not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a missing piece of work still stops the test as it does now. I also reset `bringingUp` before asserting that an alert was there to answer, so that a failure does not leave the flag set.

The silent server becomes part of a fixture, `HangingPortal`, derived from `ClientStart`. Its `SetUp` listens, sets the environment variable and shortens the interval, all before any test calls `start()`. Using `SetUp` rather than the constructor lets the listening check stay an `ASSERT_TRUE`. The alternative is `holdRequests` on the stand-in, which can also keep a portal request waiting. I prefer the server because the existing test already relies on it and on its clean-up.

That clean-up needs care. The present test closes the server and drains at its end, so that the portal request fails while everything is still alive. The destructor of the fixture does the same, which also covers a test that stops early at an assertion, while the base class still owns the shell and the client. The late failure probably asks for the alert once more, so the destructor first calls `holdAlerts(false)`. An alert that comes up then is answered at once instead of staying up in a test that has finished. This happens after the test body's checks, so it cannot disturb their counts.

The first new case puts the watchdog's alert aside twice and then answers it with button 1. The expected values are three equal failure alerts, one exit with `kStartupFailureStatus`, and `initialing` still true. Today, if the alert were lost after the first put-aside only on the watchdog's way out, no check in the hanging test would see it, because the alert there is never put aside. With the shared steps, the check on `alertShown()` fails in the first round.

The second new case has one unrelated alert up when the watchdog expires. I cannot wait for `initialing` to clear, as the failing-portal test does, because here it stays true. The observable sign is `waitingAlerts()` reaching 1. Answering the unrelated alert must bring up the failure alert without an exit, and answering that one must give exactly one exit. I leave out the variant where an identical alert already waits: the merged request would not change the number waiting, so there would be no reliable moment to start checking.

The third new case fills the queue with the 33 alerts first. According to `Dialogs.h`, an alert past the limit is not shown and is answered as cancelled, so the exit must come before anything is answered. The test then answers the held alerts one by one and expects still exactly one exit. It also expects the shown alerts to equal `alertsFillingTheQueue()`, which shows both that the failure alert never came up and that the other 33 did, in order.

No check is given up along the way. The count in the session cases stays and becomes fatal, because `alerts.back()` is only meaningful when the expected alert has arrived. The title check for the hanging portal is contained in the comparison of the complete request. The existing hanging test moves under the `HangingPortal` fixture and gains a check that no page is loaded. The one extra include is `support/ScriptedDialogs.h`, because the shared function names that type in its signature.

@@ -8,6 +8,7 @@
 #include "client/StartupWatchdog.h"
 #include "platform/Localization.h"
 #include "support/LogCapture.h"
+#include "support/ScriptedDialogs.h"
 
 namespace orvane {
 namespace {
@@ -19,6 +20,51 @@
 nlohmann::ordered_json pageAction(const std::string& url) {
     const nlohmann::ordered_json page{{"id", "libraries"}, {"url", url}};
     return {{"type", "gotoEmbedUrl"}, {"data", page.dump()}};
+}
+
+// The alert of a start-up that failed or hangs, and of a session that could not be made.
+platform::AlertRequest failureAlert() {
+    platform::AlertRequest request;
+    request.title = platform::localized("Global.Error.Title");
+    request.message = platform::localized("Global.NetWorkError");
+    request.icon = platform::AlertIcon::warning;
+    return request;
+}
+
+// Alerts made here differ from the failure alert by title, so they never equal it.
+platform::AlertRequest otherAlert(std::size_t n) {
+    platform::AlertRequest request;
+    request.title = "Other " + std::to_string(n);
+    return request;
+}
+
+// One alert to be shown and kMaxWaitingAlerts to wait behind it: no room is left for another.
+std::vector<platform::AlertRequest> alertsFillingTheQueue() {
+    std::vector<platform::AlertRequest> alerts;
+    for (std::size_t i = 0; i <= platform::Dialogs::kMaxWaitingAlerts; ++i) {
+        alerts.push_back(otherAlert(i));
+    }
+    return alerts;
+}
+
+// Puts the held failure alert aside for the settings, then closes them: the program must not end,
+// and the alert must be up again afterwards.
+void putAsideUntilTheSettingsClose(test::FakeClientShell& shell, test::ScriptedDialogs& dialogs) {
+    // bringingUp is true only around the nullopt answer, modelling the alert closed for the
+    // settings. In that state the client is expected to queue work for after the settings rather
+    // than exit.
+    shell.bringingUp = true;
+    const bool answered = dialogs.answerHeldAlert(std::nullopt);
+    shell.bringingUp = false;
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(shell.exits.empty());
+    EXPECT_FALSE(dialogs.alertShown());
+    // The settings close. std::exchange empties afterSettingsWork before the work runs, so
+    // anything the work queues again lands in a fresh list and the next call sees one entry.
+    ASSERT_EQ(shell.afterSettingsWork.size(), 1u);
+    const auto work = std::exchange(shell.afterSettingsWork, {});
+    work.front()();
+    EXPECT_TRUE(dialogs.alertShown());
 }
 
 using ClientStart = ClientOnStandIn;
@@ -104,45 +150,24 @@
         EXPECT_FALSE(shell.initialing);
         EXPECT_TRUE(shell.loads.empty());
         EXPECT_EQ(paths(), std::vector<std::string>{"GET /v7/portal"});
-        platform::AlertRequest expected;
-        expected.title = platform::localized("Global.Error.Title");
-        expected.message = platform::localized("Global.NetWorkError");
-        expected.icon = platform::AlertIcon::warning;  // a failure
         const auto alerts = platform.dialogs.alerts();
         ASSERT_EQ(alerts.size(), shownBefore + 1);
-        EXPECT_EQ(alerts.back(), expected);
+        EXPECT_EQ(alerts.back(), failureAlert());
     }
 }
 
 // The failure alert ends the program when it is answered, also when the same alert already
 // waits (a session that could not be made asks it too) and when the queue of alerts is full.
 TEST_F(ClientStart, FailingPortal_ExitsWhateverAlertsAreWaiting) {
-    platform::AlertRequest failure;
-    failure.title = platform::localized("Global.Error.Title");
-    failure.message = platform::localized("Global.NetWorkError");
-    failure.icon = platform::AlertIcon::warning;
-    // Alerts made here differ from the failure alert by title, so they never equal it.
-    const auto other = [](std::size_t n) {
-        platform::AlertRequest request;
-        request.title = "Other " + std::to_string(n);
-        return request;
-    };
     struct Case {
         const char* name;
         std::vector<platform::AlertRequest> before;  // asked for before start-up fails
         bool exitsAtOnce;                            // before any alert is answered
     };
-    // full holds kMaxWaitingAlerts + 1 alerts, other(0) through other(kMaxWaitingAlerts). If the
-    // maximum were 4 it would hold five, leaving no room for the failure alert, so that case
-    // expects an exit before anything is answered.
-    std::vector<platform::AlertRequest> full{other(0)};
-    for (std::size_t i = 1; i <= platform::Dialogs::kMaxWaitingAlerts; ++i) {
-        full.push_back(other(i));
-    }
     const std::vector<Case> cases{
         {"nothing waiting", {}, false},
-        {"the same alert waiting", {other(0), failure}, false},
-        {"the queue full: answered as closed", full, true},
+        {"the same alert waiting", {otherAlert(0), failureAlert()}, false},
+        {"the queue full: answered as closed", alertsFillingTheQueue(), true},
     };
     standIn.setReply("/v7/portal", Reply::html("<h1>down</h1>", 500));
     for (const auto& c : cases) {
@@ -173,10 +198,6 @@
 // of the user's: the alert comes back once the settings have closed, as often as it is put aside,
 // and the program ends once the user answers it. The failure is logged once.
 TEST_F(ClientStart, FailingPortal_AnAlertPutAsideForTheSettingsComesBackOnceTheyClose) {
-    platform::AlertRequest failure;
-    failure.title = platform::localized("Global.Error.Title");
-    failure.message = platform::localized("Global.NetWorkError");
-    failure.icon = platform::AlertIcon::warning;
     standIn.setReply("/v7/portal", Reply::html("<h1>down</h1>", 500));
     platform.dialogs.holdAlerts(true);
     // Captures log messages for the check at the end that the failure is logged only once, however
@@ -186,28 +207,13 @@
     ASSERT_TRUE(waitFor([&] { return platform.dialogs.alertShown(); }));
     for (int putAside = 1; putAside <= 2; ++putAside) {
         SCOPED_TRACE(putAside);
-        // bringingUp is true only around the nullopt answer, modelling the alert closed for the
-        // settings. In that state the client is expected to queue work for after the settings
-        // rather than exit.
-        shell.bringingUp = true;
-        ASSERT_TRUE(platform.dialogs.answerHeldAlert(std::nullopt));
-        shell.bringingUp = false;
-        EXPECT_TRUE(shell.exits.empty());
-        EXPECT_FALSE(platform.dialogs.alertShown());
-        // The settings close.
-        ASSERT_EQ(shell.afterSettingsWork.size(), 1u);
-        // std::exchange empties afterSettingsWork before the work runs, so anything the work
-        // queues again lands in a fresh list and the next round's size check sees exactly one
-        // entry.
-        const auto work = std::exchange(shell.afterSettingsWork, {});
-        work.front()();
-        EXPECT_TRUE(platform.dialogs.alertShown());
+        ASSERT_NO_FATAL_FAILURE(putAsideUntilTheSettingsClose(shell, platform.dialogs));
     }
     ASSERT_TRUE(platform.dialogs.answerHeldAlert(1));
     EXPECT_EQ(shell.exits, std::vector<int>{Client::kStartupFailureStatus});
     // Three identical failure alerts are expected: the first showing, plus one after each of the
     // two put-asides.
-    EXPECT_EQ(platform.dialogs.alerts(), std::vector<platform::AlertRequest>(3, failure));
+    EXPECT_EQ(platform.dialogs.alerts(), std::vector<platform::AlertRequest>(3, failureAlert()));
     const auto messages = log.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "start-up failed: the content service cannot be reached"),
@@ -338,7 +344,11 @@
         EXPECT_EQ(session->sessionId(), c.result.value_or(""));
         EXPECT_EQ(platform.settings.string("sessionId"), c.result);
         // Alerts are counted from shownBefore, because earlier rounds leave theirs in the list.
-        EXPECT_EQ(platform.dialogs.alerts().size() - shownBefore, c.alert ? 1U : 0U);
+        const auto alerts = platform.dialogs.alerts();
+        ASSERT_EQ(alerts.size() - shownBefore, c.alert ? 1U : 0U);
+        if (c.alert) {
+            EXPECT_EQ(alerts.back(), failureAlert());
+        }
     }
     // A refused id, however long, is logged and not stored.
     {
@@ -417,7 +427,7 @@
     client->start();
     ASSERT_TRUE(waitFor([&] { return !shell.loads.empty(); }));
     EXPECT_FALSE(shell.initialing);
-    EXPECT_EQ(platform.dialogs.alerts().size(), 1U);
+    EXPECT_EQ(platform.dialogs.alerts(), std::vector<platform::AlertRequest>{failureAlert()});
     EXPECT_TRUE(shell.exits.empty());
 }
 
@@ -470,25 +480,82 @@
 
 // The QTcpServer listens but never replies, so the portal request hangs. The environment variable
 // points the client's built-in service at it, and a 1 ms watchdog interval lets the watchdog end
-// start-up quickly. An exit is expected while initialing is still true, with a single error alert.
-TEST_F(ClientStart, HangingPortal_WatchdogShowsTheErrorAndExits) {
+// start-up quickly.
+class HangingPortal : public ClientStart {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const auto silentAddress = "http://127.0.0.1:" + std::to_string(silent.serverPort());
+        ::setenv("ORVANE_SERVICE_URL", silentAddress.c_str(), 1);
+        // Set before start() so the shortened interval applies to the test's start.
+        client->setWatchdogInterval(std::chrono::milliseconds(1));
+    }
+    ~HangingPortal() override {
+        // Let the portal request fail so that nothing outlives the test; an alert that comes up
+        // for it is answered at once.
+        platform.dialogs.holdAlerts(false);
+        silent.close();
+        test::drain();
+    }
+
     QTcpServer silent;  // accepts connections and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const auto silentAddress = "http://127.0.0.1:" + std::to_string(silent.serverPort());
-    ::setenv("ORVANE_SERVICE_URL", silentAddress.c_str(), 1);
-    // The watchdog interval is set before start() so the shortened interval applies to this start.
-    client->setWatchdogInterval(std::chrono::milliseconds(1));
-
+};
+
+// An exit is expected while initialing is still true, with the failure alert and no other.
+TEST_F(HangingPortal, WatchdogShowsTheErrorAndExits) {
     client->start();
     ASSERT_TRUE(waitFor([&] { return !shell.exits.empty(); }));
     EXPECT_EQ(shell.exits, std::vector<int>{Client::kStartupFailureStatus});
     EXPECT_TRUE(shell.initialing);
-    ASSERT_EQ(platform.dialogs.alerts().size(), 1U);
-    EXPECT_EQ(platform.dialogs.alerts().front().title, platform::localized("Global.Error.Title"));
-
-    // Let the portal request fail so that nothing outlives the test.
-    silent.close();
-    test::drain();
+    EXPECT_TRUE(shell.loads.empty());
+    EXPECT_EQ(platform.dialogs.alerts(), std::vector<platform::AlertRequest>{failureAlert()});
+}
+
+// The watchdog's alert comes back after the settings just as the alert of a failed portal does.
+TEST_F(HangingPortal, AnAlertPutAsideForTheSettingsComesBackOnceTheyClose) {
+    platform.dialogs.holdAlerts(true);
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return platform.dialogs.alertShown(); }));
+    for (int putAside = 1; putAside <= 2; ++putAside) {
+        SCOPED_TRACE(putAside);
+        ASSERT_NO_FATAL_FAILURE(putAsideUntilTheSettingsClose(shell, platform.dialogs));
+    }
+    ASSERT_TRUE(platform.dialogs.answerHeldAlert(1));
+    EXPECT_EQ(shell.exits, std::vector<int>{Client::kStartupFailureStatus});
+    EXPECT_TRUE(shell.initialing);
+    EXPECT_EQ(platform.dialogs.alerts(), std::vector<platform::AlertRequest>(3, failureAlert()));
+}
+
+// With another alert up, the failure alert waits its turn, and only its own answer ends the
+// program.
+TEST_F(HangingPortal, TheErrorWaitsBehindTheAlertShown) {
+    platform.dialogs.holdAlerts(true);
+    platform::dialogs().runAlert(otherAlert(0));
+    client->start();
+    // initialing stays true here, so the wait is on the alert joining the queue.
+    ASSERT_TRUE(waitFor([&] { return platform.dialogs.waitingAlerts() == 1; }));
+    EXPECT_TRUE(shell.exits.empty());
+    ASSERT_TRUE(platform.dialogs.answerHeldAlert(1));
+    EXPECT_TRUE(shell.exits.empty());
+    ASSERT_TRUE(platform.dialogs.answerHeldAlert(1));
+    EXPECT_EQ(shell.exits, std::vector<int>{Client::kStartupFailureStatus});
+    EXPECT_EQ(platform.dialogs.alerts(),
+              (std::vector<platform::AlertRequest>{otherAlert(0), failureAlert()}));
+}
+
+// A full queue does not take the failure alert, which then counts as closed: the program ends
+// before any alert is answered, and only once.
+TEST_F(HangingPortal, AFullQueueOfAlertsEndsTheProgramAtOnce) {
+    platform.dialogs.holdAlerts(true);
+    for (const auto& request : alertsFillingTheQueue()) {
+        platform::dialogs().runAlert(request);
+    }
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return !shell.exits.empty(); }));
+    while (platform.dialogs.answerHeldAlert(1)) {
+    }
+    EXPECT_EQ(shell.exits, std::vector<int>{Client::kStartupFailureStatus});
+    EXPECT_EQ(platform.dialogs.alerts(), alertsFillingTheQueue());
 }
 
 }  // namespace
